The rule store tests check that a reset empties the printed text, but they say nothing about the barcode list or the charged budget. A reset that left either one stale would go unnoticed here, and the next configuration would start with wrong figures or old barcodes. The two parts of the reset that the decoder shares have no direct test in this file either, although a clear that dropped a waiting payload would break loading. Please cover these cases, including that blank Rule 1 is in the store before its page is requested.

The reset test raises the change flags, alters the working texts and calls BuildADFPrintText, so that the later check of ADFPrintTextCount against 0 proves something. It never builds the barcode list and never puts a charge on the budget. Both are state that a reset has to remove: the print-list header says that every ADF reset empties both lists, and clearing the budget is documented as part of ClearADFState. As the setup stands, a reset that forgot either one could still satisfy the checks around ADFPrintTextCount.

The second gap concerns the split of the reset. ClearADFState and BuildBlankADFRuleOne are declared separately because the decoder shares them, and the clearBuffers argument exists because a decoded payload may be waiting in the buffer. The opening comment of these tests mentions ResetADFRules, the record layout and ADFDisplayCharacter, but not those two functions. A full reset probably takes only one setting of clearBuffers, so it cannot show that the other setting spares the payload.

For the barcode list I call BuildADFBarcodeList in the existing setup and assert that ADFBarcodeListCount is above 0 before the reset. Without that assertion, the later check for 0 would pass even if the list had never been filled. The list carries at least a name and an entry count per rule, so the precondition should hold with the rules that the test has already added. I do not pin its exact length, because that belongs to tests of the list format.

For the budget I could charge real actions through AddActionCost, but then this test would depend on the wording and price of an action. Writing the state directly is simpler and keeps the subject on the reset. I set the first rule's pair to 10 criteria bytes and 16 action bytes, mark the 4-byte header as charged, and set TotalBytes to 30, which is the sum of the three. After the reset I expect TotalBytes to be 0, HeaderCharged to be false and ADFRuleSizes to hold exactly 0 and 0. Under the present setup no such charge is made, so a leftover total of 30 could never show up.

The header flag deserves its own check. If HeaderCharged stayed true while the total went back to 0, the first action of the new configuration would not pay the 4 bytes, and the estimate would be too low from then on. I leave the overhead flags for single rules alone, because their values right after a reset would still have to be checked, and a guess has no place in an assertion.

The payload test uses the three bytes 0x10, 0x20 and 0x30 in ADFDecodeBuffer, with three rules in the store. ClearADFState(false) should leave 0 store slots and 0 size entries while the buffer still equals those three bytes. ClearADFState(true) should then leave the buffer empty. Running both calls in one test shows that the argument alone makes the difference. I do not check ADFRuleCount between the two parts, because which part sets it is an internal detail.

The other new test covers the building half. The observer contract says that a rule is already in the store when its page is requested, so the createRulePage hook itself checks that 70 slots are in use. Checking only after BuildBlankADFRuleOne returns would miss a wrong order, since the store would be full by then either way. The test also expects one request, for rule 1, and no call to deleteAllRulePages, because deleting pages belongs to the clearing half. I pass false for refreshBudget and assert nothing about status texts.

Everything I need comes from headers that the test support already includes, or from the print-list header, so no new include is needed. The opening comment has to change as well, because it lists what is tested and what a reset does. It should name the two shared parts, the budget and both print lists.

@@ -1,6 +1,8 @@
 /*
- * Tests ResetADFRules, the layout of rule records in ADFRuleStore, and ADFDisplayCharacter. A
- * reset empties the store down to one blank rule and clears the change flags. It notifies the
+ * Tests ResetADFRules, the two parts of it that the decoder shares (ClearADFState and
+ * BuildBlankADFRuleOne), the layout of rule records in ADFRuleStore, and ADFDisplayCharacter. A
+ * reset empties the store down to one blank rule, takes every charge off the budget, empties
+ * both print lists and clears the change flags. It notifies the
  * observer hooks once each: delete the pages, create the page for rule 1, and report that the
  * rules were cleared. Each rule takes 70 store slots and two size entries.
  */
@@ -23,6 +25,13 @@
     ADFActionPlaceholders[3] = "changed";
     ADFRuleDefaults[ADFDefaultLength] = "12";
     ADFRuleDefaults[ADFDefaultCodeTypeSummary] = "2  Code(s) ";
+    // A charged budget: 10 criteria and 16 action bytes on rule 1, and the 4-byte header.
+    ADFRuleSizes[0] = 10;
+    ADFRuleSizes[1] = 16;
+    ADFBudget.HeaderCharged = true;
+    ADFBudget.TotalBytes = 30;
+    BuildADFBarcodeList();
+    ASSERT_GT(ADFBarcodeListCount, 0);
     BuildADFPrintText();
     int deleted = 0, cleared = 0;
     std::vector<int> created;
@@ -44,6 +53,11 @@
     EXPECT_FALSE(ADFModified || ADFRuleAdded || ADFActionInserted || ADFLoading || ADFRefreshing);
     EXPECT_TRUE(ADFInitialised);
     EXPECT_EQ(ADFPrintTextCount, 0);
+    EXPECT_EQ(ADFBarcodeListCount, 0);
+    // Nothing stays charged, so the next first action pays for the header again.
+    EXPECT_EQ(ADFBudget.TotalBytes, 0);
+    EXPECT_FALSE(ADFBudget.HeaderCharged);
+    EXPECT_EQ(ADFRuleSizes, (std::vector<int>{0, 0}));
     // The blank record: name, modes and defaults, no code type, the
     // empty-position texts whatever the working copies held.
     const std::vector<std::string> head = {"Rule 1", "Any  Code", "Any  Code"};
@@ -75,6 +89,41 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ADFRuleStoreTest, ClearKeepsTheDecodedPayloadUnlessBuffersAreCleared)
+{
+    const std::vector<unsigned char> payload = Bytes({0x10, 0x20, 0x30});
+    AddRules(3);
+    ADFDecodeBuffer = payload;
+
+    // The decoder clears the old rules while its payload still waits in the buffer.
+    ClearADFState(false);
+    EXPECT_EQ(ADFStoreUsed(), 0);
+    EXPECT_EQ(ADFRuleSizesUsed(), 0);
+    EXPECT_EQ(ADFDecodeBuffer, payload);
+
+    ClearADFState(true);
+    EXPECT_TRUE(ADFDecodeBuffer.empty());
+}
+
+TEST_F(ADFRuleStoreTest, BlankRuleOneIsStoredBeforeItsPageIsBuilt)
+{
+    ClearADFState(true);
+    int deleted = 0;
+    std::vector<int> created;
+    ADFObserver.deleteAllRulePages = [&] { ++deleted; };
+    ADFObserver.createRulePage = [&](int rule) {
+        // The page reads its rule from the store, so the record has to be there already.
+        EXPECT_EQ(ADFStoreUsed(), 70);
+        created.push_back(rule);
+    };
+
+    BuildBlankADFRuleOne(false);
+
+    EXPECT_EQ(created, std::vector<int>{1});
+    // Deleting the pages belongs to ClearADFState alone.
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(ADFRuleStoreTest, RecordsStartAtSeventyTimesTheirIndex)
 {
     AddRules(2);
